The GeoPackage import takes a table's srs_id as its EPSG code. An srs_id is only the number of a reference inside that one file, and gpkg_spatial_ref_sys states the real code in organization and organization_coordsys_id. Where the two numbers differ, the import reports a wrong EPSG code and looks up the coordinate system under it. When the row names EPSG as its organization, in any letter case, and gives a positive whole-number code, use that code for both. Other files, including those without these columns, must import as they do today.

In findGeometry the import reads column_name and srs_id from gpkg_geometry_columns and assigns srs_id straight to fEPSG. It then passes fEPSG to EPSG2Coordsys to fill fCoordSys, and uses the same number as the key into gpkg_spatial_ref_sys to fetch the definition for fPrj. So one number plays two roles: the key of a row in this file, and a code in the EPSG registry. Only the first role is guaranteed by the GeoPackage format.

The format keeps the registry code separately. A row of gpkg_spatial_ref_sys has an organization, which is a name compared without regard to case, and an organization_coordsys_id, which is the number that organization assigns. Many writers make srs_id equal to the EPSG code, and that is why the present lines usually work. A writer that numbers its references some other way is still within the format, and for such a file the import goes wrong without any message.

Take a table with srs_id 100001 whose reference row has organization "EPSG", organization_coordsys_id 25832 and a WKT in metres. Today fEPSG becomes 100001 and the coordinate system is looked up for 100001, although fPrj holds the correct WKT and the unit is taken from it. The import therefore carries on with a code that contradicts its own PRJ text. With the change, the row is still found by 100001, but fEPSG becomes 25832 and EPSG2Coordsys is asked for 25832.

A worse case is an srs_id that happens to be some other valid EPSG code, say 3857 on a row whose code is 25832. Today the lookup is then made for an unrelated system, and nothing in the result looks suspicious. For the ordinary file, with srs_id 4326 and EPSG code 4326, both the present lines and the new ones give 4326, so nothing changes there.

The natural home for the lookup is SpatialRef in TGeoPackageSource. TSqlSource already defines it as the method that turns an SRID into an EPSG code and a WKT, and the GeoPackage source only returns false from it. I implement it there and have findGeometry call it, instead of putting a wider query into the lambda. FirstRowReference keeps returning false, so the reference is still settled before the rows are read, and the shared frame should have no reason to ask for it again during the pass.

I keep the choice of code in a small function, EpsgCode, which takes the current row and the srs_id to fall back on. It uses the row's code only when the organization matches "EPSG" through SameTextAscii, so "epsg" counts as well. The code must also parse completely as a positive 32-bit integer. I parse the text with std::from_chars rather than call AsInteger, because AsInteger raises for NULL and for text that is not a number. A sloppy row that imports today would then start failing, whereas with from_chars an empty, malformed, zero or too large value simply leaves the srs_id in place.

For a row of another organization I also keep the srs_id. I considered setting the code to 0 there, since such a number is not an EPSG code at all. That would change what callers get for files that carry no better EPSG code, and I would have to check what the network files and EPSG2Coordsys make of a 0. The need here is to use the right code when the file states one, so I leave those rows with the value they get now.

The query becomes "select *" instead of a list of three columns. Both organization columns belong to the format, but a reduced file that has only srs_id and definition imports today, and naming a missing column in the statement would be an SQL error. With the whole row I can ask FindField, which returns -1 for an absent column, and fall back. The definition column is still required and goes through FieldIndex, which raises EDatabaseError if it is missing. At most a row or so is read, so the extra columns cost next to nothing.

The order inside findGeometry has to change too. The coordinate system lookup now needs the reference row first, so it comes after the SpatialRef call. When no row exists for the srs_id, SpatialRef returns false, fEPSG takes the srs_id and fPrj is cleared, exactly the state the present lines reach. The unit then comes from an empty text and should be cuUnknown, which leads to the same "Undefined coordinate in DistFactor" exception as now.

Tests should pin down a file with srs_id 100001 and EPSG code 25832: EPSG() gives 25832, CoordSys() equals the text EPSG2Coordsys returns for 25832, and Prj() is the row's definition. A second case with organization "epsg" should give the same result. Further cases should cover a row of another organization, a NULL code and a reference table without the two organization columns, each of which keeps the srs_id and still imports.

A caller notices a different EPSG() and CoordSys() only for files where the EPSG row's code differs from its srs_id. The file's opening comment should say where the code comes from, because the difference between the two numbers is easy to miss when reading these queries. The only new includes are <charconv> and <system_error>, for the parse and its error value.

@@ -1,7 +1,12 @@
 // The GeoPackage source of the database import: the file opened read-only,
 // the table found in gpkg_contents, its geometry column and spatial
 // reference in gpkg_geometry_columns and gpkg_spatial_ref_sys (every name
-// bound as a parameter), and the geometry blobs of the rows.
+// bound as a parameter), and the geometry blobs of the rows. An srs_id only
+// numbers the references of one file; the EPSG code is the one that the
+// reference's row gives under the organization EPSG.
+#include <charconv>
+#include <system_error>
+
 #include "foundation/tarnex_exceptions.h"
 #include "foundation/tarnex_functions.h"
 #include "gis/tarnex_epsg_coordsys.h"
@@ -11,6 +16,23 @@
 namespace tarnex {
 
 namespace {
+
+// The EPSG code of the current row of gpkg_spatial_ref_sys: its
+// organization_coordsys_id when the organization is EPSG (in any letter
+// case). Srid when the row is another organization's, when the file lacks
+// one of the two columns, or when the code is not a positive 32-bit number.
+int32_t EpsgCode(const TDbQuery& Q, int32_t Srid) {
+    const int32_t organization = Q.FindField("organization");
+    const int32_t code = Q.FindField("organization_coordsys_id");
+    if (organization < 0 || code < 0) return Srid;
+    if (!SameTextAscii(Q.AsText(organization), "EPSG")) return Srid;
+    const std::string text = Q.AsText(code);
+    const char* last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0) return Srid;
+    return value;
+}
 
 class TGeoPackageSource : public TSqlSource {
 public:
@@ -52,7 +74,16 @@
         return DecodeGeoPackageLine(Q.AsBytes(Col), Vertices);
     }
     bool FirstRowReference() const override { return false; }
-    bool SpatialRef(int32_t, int32_t&, std::string&) override { return false; }
+    // Asked by findGeometry, before the pass. The whole row is read because
+    // a reduced file may lack the organization columns, and naming a missing
+    // column would fail the statement.
+    bool SpatialRef(int32_t Srid, int32_t& Epsg, std::string& Wkt) override {
+        auto q = con.Open("select * from gpkg_spatial_ref_sys where srs_id = ?", {std::to_string(Srid)});
+        if (!q->Next()) return false;
+        Epsg = EpsgCode(*q, Srid);
+        Wkt = q->AsText(q->FieldIndex("definition"));
+        return true;
+    }
 
 private:
     std::string fName;
@@ -76,20 +107,21 @@
     R.table = QuoteIdentifier(TableName);
     R.source = std::make_unique<TGeoPackageSource>(con, TableName);
     R.findGeometry = [&] {
+        int32_t srsId = 0;
         {
             auto q = con.Open("select column_name, srs_id from gpkg_geometry_columns where table_name = ?",
                               {TableName});
             if (!q->Next()) throw Exception(R.source->noGeometry);
             R.geoField = q->AsText(0);
-            fEPSG = static_cast<int32_t>(q->AsInteger(1));
+            srsId = static_cast<int32_t>(q->AsInteger(1));
         }
-        // The table's own reference replaces whatever was set before.
+        // The table's own reference replaces whatever was set before; without
+        // a row for it the srs_id is all there is.
+        if (!R.source->SpatialRef(srsId, fEPSG, fPrj)) {
+            fEPSG = srsId;
+            fPrj.clear();
+        }
         fCoordSys = EPSGCoordsysList().EPSG2Coordsys(fEPSG);
-        fPrj.clear();
-        {
-            auto q = con.Open("select definition from gpkg_spatial_ref_sys where srs_id = ?", {std::to_string(fEPSG)});
-            if (q->Next()) fPrj = q->AsText(0);
-        }
         fCoordinateUnit = PrjUnitToCoordinateUnit(fPrj);
         if (fCoordinateUnit == cuUnknown) throw Exception("Undefined coordinate in DistFactor");
         SettleUnit();
